When a stretch is selected on the timeline, the motion search opened from a video window already uses it. "Export evidence..." in the same window's context menu ignores it and always proposes the minute around the picture shown, so the user has to type the same times again in the evidence dialog. The menu item should propose the selected stretch whenever a non-empty one exists. With no selection, or an empty one, it should still propose 30 seconds either side of the picture. The motion search must keep treating a selection as it does now.

The context menu of a video window has two items, and they disagree about the timeline. In OnVideoContextMenu, the second item reads m_ui->TimeShown(window) and calls OfferEvidenceExport with now - 30 and now + 30, so a selection plays no part. In OnRegionChosen, which finishes the motion search, the code asks the timeline for its selection and passes it to SetScope, with a comment saying that the selected stretch is what the user means to search. The same reasoning holds for evidence, arguably more strongly, because an export is always about a definite period.

The cause is simply that the selection is read in one place only. Nothing stands in the way of using it for the export as well: TimeLine() is available on the panel, GetSelection gives wall-clock seconds, and OfferEvidenceExport takes wall-clock seconds as doubles. No unit conversion is needed beyond the cast that the search already applies to both ends.

A concrete case shows the difference. Suppose that the user has selected 1000 to 1600 on the timeline and the window shows second 1300. Today the menu item offers 1270 to 1330, which is one minute out of the ten that the user marked. With the change it offers 1000 to 1600. If nothing is selected and the window shows 100, the result is 70 to 130 today and stays 70 to 130.

The rule for what counts as a selection should exist once. The search requires a timeline, a true answer from GetSelection, and to greater than from. If I copied that condition into the menu handler, the two copies could drift apart, so I move it into a file-local function, SelectedStretch, which returns an optional pair of doubles. OnRegionChosen then uses that function and keeps its behaviour: the same three conditions lead to the same SetScope call with the same FieldTime texts, and without a selection SetScope is not called at all.

The fallback belongs next to that function. EvidenceStretch takes the timeline and the second shown, returns the selection when there is one, and otherwise returns the shown second minus and plus a margin of 30. Keeping the margin as a named constant makes the minute readable, and the menu handler is left with choosing the item and passing the two ends on. Both helpers and the small struct can sit in the unnamed namespace, so the class declaration does not have to change.

I considered putting the selection lookup inside OfferEvidenceExport itself, since every export offer goes through it. That would be wrong: the function receives an explicit stretch, and it is part of the IPlayWindowsFace interface, so other code can call it with times that it has chosen deliberately. Overriding those times with whatever happens to be selected would surprise such callers. The decision belongs in the menu handler, where no stretch has been named yet.

Another option is to use the selection only when it contains the second that the window shows. I decide against that. The search applies no such test, and a user who marks a period and then lets playback run past it has still marked that period. With 1000 to 1600 selected and the window at 2000, the dialog will therefore propose 1000 to 1600, not 1970 to 2030. The proposal only prefills the evidence dialog, whose fields can still be changed before the export starts, and clearing the selection brings the minute around the picture back.

The edge cases follow from the shared condition. A missing timeline gives no stretch, which matters because TimeLine() returns null when the panel has no owner. GetSelection returning false gives none either. A cleared selection, where both ends are equal, fails the to greater than from requirement and falls back to the minute, and so does a reversed pair. The cast from long long to double loses nothing for wall-clock seconds of any realistic size.

The selection is read after the user has picked the menu item, at the same point where the shown time is read today. Both values therefore describe the moment of the choice and not the moment when the menu opened. The order of the menu items and their texts stay as they are, so the indices 0 and 1 keep their meaning and no new text needs translating. The only addition outside the logic is the standard optional header; the file already relies on C++17 with its if statements that carry an initializer.

A test should pin down the export with a selection that differs clearly from the minute around the picture, and check the from and to fields of the evidence dialog. It should then clear the selection and check that the dialog goes back to 30 seconds either side. A third check should confirm that a region drawn with a selection present still sets the search scope to that stretch, because that path now goes through the shared function. The comment at the top of the file also needs a few words, since both dialogs opened from a window now start from the selection.

@@ -4,11 +4,14 @@
  * hides both bars in full screen. Grid button clicks, focus changes, failed paints and chosen
  * regions become calls on the owner's play commands or on the UI logic, and each is skipped while
  * its target is absent. The motion search and evidence dialogs are made on first use and then
- * kept. The free-space check goes through a function pointer that can be replaced.
+ * kept; opened from a window, both start from the stretch selected on the timeline when there is
+ * one. The free-space check goes through a function pointer that can be replaced.
  */
 #include "Main/PlayWinManager.h"
 
 #include <boost/make_shared.hpp>
+
+#include <optional>
 
 #include "App/Language.h"
 #include "App/Settings.h"
@@ -57,6 +60,30 @@
     s.replayText = Translate(L"Replay");
     s.emptyGridText = Translate(L"Drop a recorder's folder or recording here, or press Ctrl+O to add one.");
     return s;
+}
+
+// A stretch of wall-clock time in local seconds.
+struct CStretch {
+    double from = 0;
+    double to = 0;
+};
+
+// How far an evidence export reaches before and after the picture shown when nothing is selected.
+constexpr double kEvidenceMarginSeconds = 30;
+
+// The stretch selected on the timeline. None without a timeline or a selection, or when the
+// selection is empty (to not after from).
+std::optional<CStretch> SelectedStretch(const ITimeLineFace* timeline) {
+    long long from = 0, to = 0;
+    if (!timeline || !timeline->GetSelection(&from, &to) || to <= from) return std::nullopt;
+    return CStretch{static_cast<double>(from), static_cast<double>(to)};
+}
+
+// What an evidence export asked for on a window proposes: the selected stretch, wherever the
+// window's picture is, else the minute around `shown`, the second the window shows.
+CStretch EvidenceStretch(const ITimeLineFace* timeline, double shown) {
+    if (const std::optional<CStretch> selected = SelectedStretch(timeline)) return *selected;
+    return CStretch{shown - kEvidenceMarginSeconds, shown + kEvidenceMarginSeconds};
 }
 
 }  // namespace
@@ -200,10 +227,10 @@
     const int chosen = CKXUIFactory::TrackPopupMenu(m_grid.get(), {Translate(L"Search motion..."), Translate(L"Export evidence...")}, x, y);
     if (chosen == 0) BeginMotionSearch(window);
     if (chosen == 1) {
-        // The minute around what the window shows.
-        const double now = m_ui->TimeShown(window);
-        // For example, a window showing 100 s exports 70 s to 130 s.
-        OfferEvidenceExport(now - 30, now + 30);
+        // The stretch selected on the timeline, else the minute around what the window shows.
+        // For example, with nothing selected a window showing 100 s exports 70 s to 130 s.
+        const CStretch stretch = EvidenceStretch(TimeLine(), m_ui->TimeShown(window));
+        OfferEvidenceExport(stretch.from, stretch.to);
     }
 }
 
@@ -236,11 +263,10 @@
     }
     m_searchDlg->Show(window, m_grid->GetWindowTitle(window), x, y, w, h, m_ui->TimeShown(window));
     // A stretch selected on the timeline is what the user means to search.
-    long long from = 0, to = 0;
-    // Only a non-empty selection, with to after from, narrows the search scope.
-    if (ITimeLineFace* timeline = TimeLine(); timeline && timeline->GetSelection(&from, &to) && to > from)
-        m_searchDlg->SetScope(CMotionSearchDlgEventImp::kStretch, DialogParts::FieldTime(static_cast<double>(from)),
-                              DialogParts::FieldTime(static_cast<double>(to)));
+    // Without a non-empty selection the search scope is left alone.
+    if (const std::optional<CStretch> selected = SelectedStretch(TimeLine()))
+        m_searchDlg->SetScope(CMotionSearchDlgEventImp::kStretch, DialogParts::FieldTime(selected->from),
+                              DialogParts::FieldTime(selected->to));
 }
 
 void CPlayWinManagerEventImp::OfferEvidenceExport(double from, double to) {
